The strict line table checks for Label only cover a freshly made label with word wrap on. A label without wrapping is never compared with the whole-line measure over the difficult captions and fractional sizes. Little is checked about a label that changes after it is built: getting wide enough again, taking or giving up its own font over the skin's, or changing a clone's caption. Stale lines would draw the wrong text. The tests should hold unwrapped labels and labels going through many successive changes to the same exact standard, without loosening any present check.

The strongest check on the line table is WrapsAsIfEachLineWereMeasuredWhole. It compares lines(label) with measuredWhole, a slow but simple model that measures each line's text whole. The test builds a new Label for each combination of font, size, width and caption, always calls setWordWrap(true), and sets the caption last. So it covers one mode and one order of calls, and every table it compares is built for a label that has no earlier caption.

That leaves two gaps. The first is a label with wrapping off. Such a label still has a line table when its caption contains line feeds, and those widths go through the same fractional scales and cut UTF-8 sequences that the test's comment warns about. Today the model cannot even describe this case, because measuredWhole wraps as soon as the text is wider than the given width.

The second gap is change over time. A label in a real interface gets resized, is given another caption or receives a new font. Each setter has to rebuild the table, and a setter that forgets to do so leaves offsets that belong to the old text. The rebuild test touches some of this with fixed values: it makes a wrapping label narrower, turns wrapping off and gives a label a skin. It does not widen the label again, and in its skin block the label never gets a font of its own.

I want to keep one model rather than write a second one for unwrapped labels. The later half of measuredWhole, which handles text that fits, already splits at line feeds only, and that is exactly what a label without wrapping should do. A bool wrap parameter that guards the wrapping branch is therefore enough. With wrap false, the width no longer matters and the function falls through to the line feed part.

Take the caption "aaa bbb ccc" with the fixed font at size 16, where a character is 8 pixels wide, and a label 20 pixels wide. With wrapping on, the model gives three lines starting at 0, 4 and 8, each 24 pixels wide, because no word fits in 20 pixels and each stays alone on its line. That is the only result the present test asks for. With wrapping off, the caption has no line feed, so the model now gives an empty table, and the label must agree although its text is far wider than its rectangle.

A caption such as "ab cd\nef" shows the other side. With wrap false and a width of 20, the model gives a line at 0 that is 40 pixels wide and a line at 6 that is 16 pixels wide. With wrap true it would break the first line at the space as well. Running both modes over the same captions and sizes makes the test notice a label that wraps when it was not asked to, and one that measures line feed lines differently from wrapped ones.

The difficult captions are local to the existing test, and a test of successive changes needs the same ones. I turn that block into a function, awkwardCaptions, whose generator seed stays 7, so the random paragraphs are the same as today. The part of the comment about cut and overlong sequences moves with the captions, because it explains why they were chosen. The part about widths not being additive stays with the test. Loading the uneven font at sizes 9 and 40 becomes a small helper for the same reason.

For the changes I considered a fixed list of steps with handwritten tables. That reads well for a few steps, but it covers few orders of calls, and a stale table often shows only after a particular pair of changes. A seeded random walk suits this better: each step changes one of font, size, width, wrapping or caption through its own setter, and then the whole table is compared with the model. The seed is fixed, so a failure repeats, and the trace names the step and what changed.

The test keeps the expected state in its own variables instead of asking the label through getCaption or getFontSize. If a setter ignored its argument, values read back from the label would feed the same mistake into the model, and the comparison could pass. With separate state, the label has to match what was asked of it. Each step compares the full table, so a wrong start or a wrong width fails just as a wrong number of lines does.

I keep the values in the walk moderate. The sizes are positive and between 7 and 33, and the widths run from 0 to 1 << 20, which covers both words that each stand alone and short captions that fit easily. Lines millions of pixels long and negative sizes stay in the existing test, where every case builds a fresh label. A step may choose the value that is already set. That is harmless, because the table must then simply remain correct.

The fixed examples in the rebuild test are still worth extending, because they say in plain numbers what should happen. The wrapping label goes from two lines at width 30 back to width 100, where its table must become empty, and then to 30 again, so that turning wrapping off still starts from a split label. A label that rebuilt only when it got narrower would pass today and fail at the widening step.

The skin block gains the order in which fonts apply. With the skin's font at size 16, the label's two lines are 8 pixels wide each. Given a second font of its own at size 20, they must be 10 pixels wide. After setFont(nullptr, 0), the skin's font and size apply again and the widths return to 8. Then setFontSize(32) alone combines the label's own size with the skin's font, which gives 16. The Label header states that a null font or a size of 0 takes the skin's, so these numbers follow from its contract.

For clones, the present check only counts three lines in the copy. A copy with the right count but wrong offsets or widths would pass, so I compare its table with the original's as well. Then the copy gets the caption "aa". Two characters of 10 pixels fit in its 32 pixels, so its table must be empty while the original still has its three lines. This pins down that the two labels do not share their lines.

I leave Label itself alone, since nothing here points to a fault in it. The cost of the test run should stay small: the unwrapped pass measures each line once, and the walk has 400 steps on captions that are mostly short. The failure message now also says whether wrapping was on, because the same size, width and caption appear in both modes and would otherwise be hard to tell apart.

@@ -81,14 +81,16 @@
 };
 
 // The line table as a label builds it when every line's text is measured
-// whole, again for each word that might join it
-std::vector<std::pair<int, int>> measuredWhole(const gui::Font& font, float size, int width, const std::string& text) {
+// whole, again for each word that might join it. Without wrapping the width
+// plays no part and only line feeds split the text
+std::vector<std::pair<int, int>> measuredWhole(const gui::Font& font, float size, int width, bool wrap,
+                                               const std::string& text) {
     auto measure = [&](size_t from, size_t to) {
         return font.getTextSize(text.substr(from, to - from).c_str(), size).x;
     };
     std::vector<std::pair<int, int>> out;
     const size_t length = text.size();
-    if (font.getTextSize(text.c_str(), size).x > width) {
+    if (wrap && font.getTextSize(text.c_str(), size).x > width) {
         size_t lineStart = 0, breakAt = 0, cursor = 0;
         for (;;) {
             while (cursor < length && text[cursor] != ' ' && text[cursor] != '\n') ++cursor;
@@ -130,22 +132,18 @@
     return caption.size() > 40 ? out + "..." : out;
 }
 
-// Widths are not additive: a glyph's scaled advance is added to the line's
-// whole pixels in a float and truncated at once, and millions of pixels out
-// the float sum rounds first, so a word far along a line measures
-// differently than at a line's start. A wrapped label keeps exactly the lines
-// and widths of measuring each line's text whole, for fractional and negative
-// scales, lines that far out, characters of several bytes, cut UTF-8
-// sequences (measured whole, the bytes after a lead byte are read only as far
-// as the line's text goes) and an overlong sequence that decodes to a line
-// feed.
-TEST(Label, WrapsAsIfEachLineWereMeasuredWhole) {
-    std::unique_ptr<gui::Font> fixed(widgettest::fixedFont());
-    gui::Font uneven;
+// Loads the uneven glyphs at both of their sizes
+void loadUneven(gui::Font& font) {
     UnevenFont loader;
-    uneven.addSize(&loader, 9);
-    uneven.addSize(&loader, 40);
-
+    font.addSize(&loader, 9);
+    font.addSize(&loader, 40);
+}
+
+// Captions that are hard to split and measure: runs of spaces, empty lines,
+// characters of several bytes, cut UTF-8 sequences (measured whole, the bytes
+// after a lead byte are read only as far as the line's text goes), an
+// overlong sequence that decodes to a line feed, and long paragraphs
+std::vector<std::string> awkwardCaptions() {
     std::vector<std::string> captions = {
         "aaa bbb ccc",
         "ab  cd  ef   g",
@@ -165,6 +163,29 @@
         words += random() % 1000 ? " " : "\n";
     }
     captions.push_back(words);
+    return captions;
+}
+
+// Compares a label's line table with the one measured whole from the state
+// the label was given
+void expectMeasuredWhole(const Label& label, const gui::Font& font, int size, int width, bool wrap,
+                         const std::string& caption) {
+    const auto expected = measuredWhole(font, (float)size, width, wrap, caption);
+    EXPECT_EQ(lines(label), expected) << "size " << size << " width " << width << " wrap " << wrap << " caption \""
+                                      << shown(caption) << "\", " << expected.size() << " lines";
+}
+
+// Widths are not additive: a glyph's scaled advance is added to the line's
+// whole pixels in a float and truncated at once, and millions of pixels out
+// the float sum rounds first, so a word far along a line measures
+// differently than at a line's start. A label, wrapped or not, keeps exactly
+// the lines and widths of measuring each line's text whole, for fractional
+// and negative scales, lines that far out and the awkward captions.
+TEST(Label, WrapsAsIfEachLineWereMeasuredWhole) {
+    std::unique_ptr<gui::Font> fixed(widgettest::fixedFont());
+    gui::Font uneven;
+    loadUneven(uneven);
+    const std::vector<std::string> captions = awkwardCaptions();
 
     struct Case {
         gui::Font* font;
@@ -184,15 +205,71 @@
     };
     for (const Case& c : cases)
         for (int width : c.widths)
-            for (const std::string& caption : captions) {
-                Label label(nullptr, c.font, c.size);
-                label.setSize(width, 16);
-                label.setWordWrap(true);
-                label.setCaption(caption.c_str());
-                const auto expected = measuredWhole(*c.font, (float)c.size, width, caption);
-                EXPECT_EQ(lines(label), expected) << "size " << c.size << " width " << width << " caption \""
-                                                  << shown(caption) << "\", " << expected.size() << " lines";
-            }
+            for (const std::string& caption : captions)
+                for (bool wrap : {true, false}) {
+                    Label label(nullptr, c.font, c.size);
+                    label.setSize(width, 16);
+                    label.setWordWrap(wrap);
+                    label.setCaption(caption.c_str());
+                    expectMeasuredWhole(label, *c.font, c.size, width, wrap, caption);
+                }
+}
+
+// One label taken through many changes, one at a time: after each its lines
+// are those of its present state, with nothing left of an earlier one. The
+// state is kept here and not read back from the label, so that a setter that
+// ignores its argument shows too.
+TEST(Label, KeepsMeasuredLinesThroughChanges) {
+    std::unique_ptr<gui::Font> fixed(widgettest::fixedFont());
+    gui::Font uneven;
+    loadUneven(uneven);
+    const std::vector<std::string> captions = awkwardCaptions();
+    gui::Font* const fonts[] = {fixed.get(), &uneven};
+    const int sizes[] = {7, 9, 16, 24, 33};
+    const int widths[] = {0, 40, 90, 250, 1000, 1 << 20};
+
+    gui::Font* font = fonts[0];
+    int size = 16, width = 90;
+    bool wrap = true;
+    std::string caption = captions[0];
+    Label label(caption.c_str(), font, size);
+    label.setSize(width, 16);
+    label.setWordWrap(wrap);
+    expectMeasuredWhole(label, *font, size, width, wrap, caption);
+
+    std::minstd_rand random(11);
+    for (int step = 0; step < 400; ++step) {
+        const char* changed = "";
+        switch (random() % 5) {
+        case 0:
+            changed = "font";
+            font = fonts[random() % 2];
+            label.setFont(font, size);
+            break;
+        case 1:
+            changed = "size";
+            size = sizes[random() % 5];
+            label.setFontSize(size);
+            break;
+        case 2:
+            changed = "width";
+            width = widths[random() % 6];
+            label.setSize(width, 16);
+            break;
+        case 3:
+            changed = "wrap";
+            wrap = !wrap;
+            label.setWordWrap(wrap);
+            break;
+        default:
+            changed = "caption";
+            caption = captions[random() % captions.size()];
+            label.setCaption(caption.c_str());
+            break;
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + " set the " + changed);
+        expectMeasuredWhole(label, *font, size, width, wrap, caption);
+    }
 }
 
 TEST(Label, LongCaptionsKeepTheirLineOffsetsAndWidths) {
@@ -243,6 +320,10 @@
         EXPECT_TRUE(label.getLines().empty());
         label.setSize(30, 16); // narrower while wrapping
         EXPECT_EQ(lines(label), (std::vector<std::pair<int, int>>{{0, 16}, {3, 16}}));
+        label.setSize(100, 16); // wide enough again
+        EXPECT_TRUE(label.getLines().empty());
+        label.setSize(30, 16);
+        EXPECT_EQ(label.getLines().size(), 2u);
         label.setWordWrap(false);
         EXPECT_TRUE(label.getLines().empty());
     }
@@ -254,6 +335,15 @@
         skin.setFont(font.get(), 16, 5);
         label.setSkin(&skin);
         EXPECT_EQ(lines(label), (std::vector<std::pair<int, int>>{{0, 8}, {2, 8}}));
+        // The label's own font and size go before the skin's, which apply
+        // again once the label has none
+        std::unique_ptr<gui::Font> big(widgettest::fixedFont(20));
+        label.setFont(big.get(), 20);
+        EXPECT_EQ(lines(label), (std::vector<std::pair<int, int>>{{0, 10}, {2, 10}}));
+        label.setFont(nullptr, 0);
+        EXPECT_EQ(lines(label), (std::vector<std::pair<int, int>>{{0, 8}, {2, 8}}));
+        label.setFontSize(32); // its own size with the skin's font
+        EXPECT_EQ(lines(label), (std::vector<std::pair<int, int>>{{0, 16}, {2, 16}}));
     }
     {
         // A new font size re-measures the lines even without wrapping, so an
@@ -332,6 +422,11 @@
     EXPECT_EQ(l->getAlignment(), 3);
     EXPECT_TRUE(l->isWordWrap());
     EXPECT_EQ(l->getLines().size(), 3u);
+    EXPECT_EQ(lines(*l), lines(*label));
+    // The copy's lines are its own: a caption that fits leaves the original's
+    l->setCaption("aa");
+    EXPECT_TRUE(l->getLines().empty());
+    EXPECT_EQ(label->getLines().size(), 3u);
     // Labels let the pointer through
     EXPECT_EQ(root.getRootWidget()->getWidgetAt(Point(5, 5)), nullptr);
 }
